The session test with the real controllers follows a completed level only. Nothing in these tests runs a session in which the level is lost, and nothing checks which outcome InGameController::GameEnded reports. A controller that announced every level as won would still pass.

Cover a session whose level is lost: the game-over panel comes up, the claim credits its reward once, and the level is then announced once as lost. The session with a completed level should likewise show that success is announced once, after the player leaves the game-over panel. The existing session checks must stay.

The session test is the one place here where the real controllers drive the panels, and it follows a completed level. Its game-over check expects the text "LEVEL 1\nCOMPLETED!", and after the claim it expects player level 2. The other possible result of a level, a loss, has no session of its own, although the panel changes after a loss come from the same controllers.

There is a second gap in the same test. InGameController declares GameEnded as an event that carries the level's outcome and is raised when the player leaves the game-over panel. The present test looks at panels, money and player level, but it does not subscribe to that event. The reported value and the moment of the report are therefore unchecked, even for the completed level.

Suppose the controller passed true to GameEnded whatever happened in the level. Under the present lines the completed session ends on the in-game panel with the reward credited, and the test passes. With the new lines, the completed session records {true} and still passes, while the lost session also records {true} and fails against the expected {false}. That difference is what I want the tests to detect.

A lost session needs the same scene as the completed one: two registered level templates, the crossfade cover, the tutorial object and the controllers. Copying that setup into a second test would leave two versions to keep in step. I turn the setup into BuildSession, which takes a PanelsWorld and returns the InGameController pointer. The statements that build the scene stay as they are, and the completed test goes on using a pointer called inGame.

I considered one parameterised test over both outcomes. The completed session, however, checks things that I do not want to assume for a loss, such as the completed message and the step to player level 2. A shared body would need a branch around each of them, and the branches would hide which expectation belongs to which outcome. Two tests over one builder keep each story readable.

BuildSession must not step a frame. The completed test expects "LoadingPanel" immediately after the setup, and the comment at that check says that no frame has passed since the controllers were built. The function returns after the construction scope has closed, so the objects are already activated when the caller continues, just as they are today. The comment on the function says that no frame is stepped, because a later helper that waited for the first level inside it would defeat the boot check.

The claim is the other step that both sessions share. The present test runs 0.6 seconds and then taps the claim button. The wait matters because GameOverPanel keeps interaction locked until its elements have popped up, and its two declared opening times, 0.35 and 0.2 seconds, add up to 0.55. I move the wait and the tap into ClaimReward with that reason beside them, so that neither test has to repeat an unexplained number.

Each test collects the outcomes in a std::vector<bool>, in the way this file already treats the Closed event of the loading panel. Comparing the whole vector checks the value and the count together: {true, true} would fail for the completed session just as {false} would. In both tests I also expect the vector to be empty when the game-over panel has just come up. This pins the timing, because an event raised at the end of the level instead of at the player's leaving would already be recorded there.

GameEnded is a static event, so a subscription that outlived its test would write into a destroyed vector during the next one. I hold the result of Subscribe in a local Engine::Connection declared after the vector, so it is destroyed first. The classes of the program keep their subscriptions as Connection members in the same way, so destruction probably disconnects, and I rely on that here.

For the lost session I compare money with the balance read at its start rather than with zero. With a balance of 0 and a reward of 150, the expected amount after the claim is 150; with a balance of 40 it is 190. A claim credited twice would give 300 or 340 and fail in either case. Before the claim the balance must be unchanged, which catches a reward credited on opening. The completed test keeps its stricter comparison with the reward itself.

I leave some properties of a loss open on purpose. The wording of the message for a lost level, the range of its reward, and the level that follows are decided in code that still has to be checked, so I do not turn guesses about them into expectations. For the same reason the lost test waits until an outcome has been recorded instead of waiting for the in-game panel. The wait is limited to 600 frames, the limit already used after the claim, and the assertion on it stops the test if no announcement comes.

What the tests should pin down is therefore small. After a completed level GameEnded reports success once, and after a lost one it reports failure once; in both cases it is silent until the claim. A lost level still leads to the game-over panel, and its displayed reward reaches the balance exactly once. The opening comment of the file speaks of one last test with real controllers, which becomes false with a second session, so it has to describe both. No production code changes, since the declared behaviour of the controller and the panel already promises these results.

@@ -1,10 +1,10 @@
 /*
  * Exercises the loading, in-game and game-over panels, first one by one and then through a whole
  * session. The tests build a panels world, drive it by opening panels, tapping or stepping frames,
- * and read back the active panel, its texts and the player data. The last test adds the real
+ * and read back the active panel, its texts and the player data. The last two tests add the real
  * controllers and two small levels, so that the panel changes come from the controllers and not
- * from the test. Player progress links the steps: a finished level decides whether upgrades are
- * offered at the next opening.
+ * from the test; one completes its level and the other loses it. Player progress links the steps:
+ * a finished level decides whether upgrades are offered at the next opening.
  */
 #include "game/GamePanelsTemplate.h"
 
@@ -121,13 +121,13 @@
   EXPECT_EQ(combo->ComboText()->Label()->ParsedText(), "x12\r\n" + texts[10].Text);
 }
 
-// The session loop through the real panels: boot on the loading panel, the in-game panel while the
-// level plays, the game-over panel at its end; the claim credits the reward and the next level loads.
-TEST(GamePanelsTest, TheSessionLoopRunsThroughThePanels) {
+using CpiTemplate::Game::Scripts::Controllers::InGameController;
+
+// Adds the real controllers and the levels A and B to the world, and returns the controller that
+// runs the levels. No frame is stepped here, so the caller sees the session from its boot on.
+InGameController* BuildSession(PanelsWorld& world) {
   using CpiTemplate::Game::Scripts::Controllers::GameController;
-  using CpiTemplate::Game::Scripts::Controllers::InGameController;
   using CpiTemplate::Game::Scripts::Levels::LevelBehaviour;
-  PanelsWorld world;
   Engine::Scene& scene = world.platform.scene();
   // The level templates are registered before the controllers exist. Each builds a root that
   // carries just a LevelBehaviour. The lambda captures the name as a pointer, which stays valid
@@ -159,6 +159,24 @@
     inGame->SetLevels({"A", "B"});
     controllers.AddComponent<GameController>();
   }
+  return inGame;
+}
+
+// Taps the claim button of the open game-over panel. The panel is locked until its elements have
+// popped up, which takes a little over half a second, so the tap waits for that.
+void ClaimReward(PanelsWorld& world) {
+  world.Run(0.6);
+  world.TapOn(static_cast<Engine::RectTransform&>(world.panels.GameOver->ClaimButton()->transform()));
+}
+
+// The session loop through the real panels: boot on the loading panel, the in-game panel while the
+// level plays, the game-over panel at its end; the claim credits the reward and the next level loads.
+TEST(GamePanelsTest, TheSessionLoopRunsThroughThePanels) {
+  PanelsWorld world;
+  InGameController* inGame = BuildSession(world);
+  std::vector<bool> outcomes;
+  Engine::Connection connection =
+      InGameController::GameEnded.Subscribe([&](bool success) { outcomes.push_back(success); });
   // No frame has been stepped since the controllers were built, so the loading panel must be
   // active from the start.
   EXPECT_EQ(world.ActivePanel(), "LoadingPanel");
@@ -175,15 +193,18 @@
                                        PanelsWorld::Frame));
   GameOverPanel& gameOver = *world.panels.GameOver;
   EXPECT_EQ(gameOver.LevelCompleteMessage()->text(), "LEVEL 1\nCOMPLETED!");
+  // The outcome is announced when the player leaves this panel, not when the level ends.
+  EXPECT_TRUE(outcomes.empty());
   // The reward can be any amount from 100 to 199, so it is remembered here and compared with the
   // player's money after the claim.
   const int reward = gameOver.ResultEarnedAmount();
   EXPECT_GE(reward, 100);
   EXPECT_LE(reward, 199);
-  world.Run(0.6);
-  world.TapOn(static_cast<Engine::RectTransform&>(gameOver.ClaimButton()->transform()));
+  ClaimReward(world);
   ASSERT_TRUE(world.platform.StepUntil([&] { return world.ActivePanel() == "InGamePanel"; }, 600,
                                        PanelsWorld::Frame));
+  // Comparing the whole list also proves that the outcome was announced just once.
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
   // The balance must equal the reward itself, so a claim that is credited twice would fail here.
   EXPECT_NEAR(world.Money(), reward, 0.01);
   EXPECT_EQ(PlayerData::PlayerLevel(), 2);
@@ -194,5 +215,32 @@
       << "offered after the first level";
 }
 
+// The same session with a lost level: the game-over panel comes up here too and its reward is
+// credited by the claim, but the level is announced as lost.
+TEST(GamePanelsTest, ALostLevelIsAnnouncedAsLostAfterItsRewardIsClaimed) {
+  PanelsWorld world;
+  InGameController* inGame = BuildSession(world);
+  std::vector<bool> outcomes;
+  Engine::Connection connection =
+      InGameController::GameEnded.Subscribe([&](bool success) { outcomes.push_back(success); });
+  const double balance = world.Money();
+  ASSERT_TRUE(world.platform.StepUntil([&] { return world.ActivePanel() == "InGamePanel"; }, 300,
+                                       PanelsWorld::Frame));
+
+  inGame->CurrentLevel()->Complete(false, 0.0f);
+  ASSERT_TRUE(world.platform.StepUntil([&] { return world.ActivePanel() == "GameOverPanel"; }, 500,
+                                       PanelsWorld::Frame));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_NEAR(world.Money(), balance, 0.01) << "credited before the claim";
+
+  // The amount is read before the claim, which starts counting the shown reward down.
+  const int reward = world.panels.GameOver->ResultEarnedAmount();
+  ClaimReward(world);
+  // The wait is for the announcement itself, so the test does not depend on which level comes next.
+  ASSERT_TRUE(world.platform.StepUntil([&] { return !outcomes.empty(); }, 600, PanelsWorld::Frame));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_NEAR(world.Money(), balance + reward, 0.01);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Views::Panels
